The table of expected sizes builds most of the generated meshes at their default dimensions, so a generator that ignored its radius, height or width could still pass. The segment, ring and subdivision counts have no test of their own either, and the upright-picture check for the quad only holds at height 1.

Please cover the cube, sphere, cylinder, capsule, torus, plane and quad at other dimensions. Also check that raising a detail count adds triangles without changing the shape's size, and that a non-square quad still faces the camera with an upright, full-height picture.

The rows in `primitives()` are the size contract for the generators, but most of them don't exercise the arguments. The cube, capsule, plane and quad rows call their functions with no arguments at all. The torus row passes 0.5 and 0.15, which are the defaults `primitives.h` declares. The rounded box row is the useful exception, because it asks for 2 by 1 by 0.5 and expects exactly that.

This leaves room for a quiet mistake. Suppose `capsule` used a literal 2 where it should use `height`. The present row expects {1, 2, 1} from `meshes::capsule()` and would still pass. With `meshes::capsule(0.25f, 3)` and an expected size of {0.5, 3, 0.5}, the same mistake gives a y size of 2 instead of 3 and fails. The torus gets similar treatment: radii of 1 and 0.25 should give 2 × (1 + 0.25) = 2.5 across and 0.5 in height, so swapping the two radii would show up as well.

I add these as ordinary `PrimitiveCase` rows and don't write a separate test for them. The loop that consumes the table probably applies its count, bounds and winding checks to any row, so a resized shape gets all of them for free. I leave the detail counts at their defaults in these rows, so that a failure there points at a dimension. The names start with "sized", which keeps the failure message distinct from that of the default row.

Detail needs a different shape of check, because a single expected size says nothing about whether `segments` was used. A pair does: the same shape built twice with one count changed. `DetailCase` therefore holds a coarse and a fine mesh, and the fine one is always the default. The sphere, capsule and torus each take two counts, so each has two pairs. Changing both counts at once would let one ignored argument hide behind the other.

For each pair I only require that the fine mesh has more triangles and that both have the same bounds size and centre. I could have pinned exact triangle counts, such as two per plane cell, but the header doesn't promise them, and a generator may reasonably split its caps or poles in another way. A strict `EXPECT_GT` on `triangleCount()` is enough to catch an ignored count.

The edge case here is the coarse bounds. A circle drawn with few segments only reaches its full radius along x and z if vertices fall on those axes. With a count that isn't a multiple of four, the polygon can stop short of the radius on one of them, and the size would then differ by more than the 1e-3 tolerance for an honest reason. So the coarse counts around an axis are 16, 12 and 24, and the torus tube uses 8 sides. The sphere's 8 latitude steps should likewise put a ring on the equator. I note this next to the list, because someone adding a pair with 10 segments would otherwise hit a confusing failure.

The quad test has its own limit. It expects `uvs()[i].y` to equal `vertices()[i].y + 0.5f`, which is only right for a height of 1. On `meshes::quad(2, 3)` the top vertices sit at y = 1.5, so that formula would ask for v = 2, while a picture that fills the quad has v = 1 there. Dividing y by the height first gives 1.5 / 3 + 0.5 = 1 at the top and 0 at the bottom. For the default quad the height is 1, so its expected values are unchanged. The height comes from `bounds().size().y`, and the table checks those bounds separately for both quads.

Both quads go through one loop, so the normal check against {0, 0, -1} covers the non-square one too. The opening comment needs a sentence about the second list, since it describes how the tests are organised. Nothing in the engine has to change, because these expectations rest on the parameters and sizes that `primitives.h` documents. The one inference is that the quad's v fills 0 to 1 at any height, which is the sensible reading of a textured quad.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes and the Mesh and MeshRenderer types around them. A table pairs each
  * shape with the size its bounds should have, and one loop runs every entry through the same
- * checks on counts, bounds and winding. The Mesh tests then edit geometry by hand and watch the
+ * checks on counts, bounds and winding. A second list pairs a coarse and a fine version of a
+ * shape, which must agree in size. The Mesh tests then edit geometry by hand and watch the
  * version, bounds and normals respond. The last test goes through a RenderWorld, where a
  * renderer's bounds must follow the object's transform.
  */
@@ -24,6 +25,28 @@
     Vec3 size;  // expected bounds size
 };
 
+// One shape at two levels of detail that differ in a single argument; fine is the default.
+struct DetailCase {
+    const char* name;
+    MeshPtr coarse, fine;
+};
+
+// Counts around a circle are multiples of four, so that vertices lie on the axes and the coarse
+// mesh reaches the full size too.
+std::vector<DetailCase> detailLevels() {
+    return {
+        {"rounded box segments", meshes::roundedBox({1, 1, 1}, 0.15f, 2), meshes::roundedBox()},
+        {"sphere longitude", meshes::sphere(0.5f, 16), meshes::sphere()},
+        {"sphere latitude", meshes::sphere(0.5f, 32, 8), meshes::sphere()},
+        {"cylinder segments", meshes::cylinder(0.5f, 2, 16), meshes::cylinder()},
+        {"capsule segments", meshes::capsule(0.5f, 2, 12), meshes::capsule()},
+        {"capsule cap rings", meshes::capsule(0.5f, 2, 24, 4), meshes::capsule()},
+        {"torus segments", meshes::torus(0.5f, 0.15f, 24), meshes::torus()},
+        {"torus sides", meshes::torus(0.5f, 0.15f, 48, 8), meshes::torus()},
+        {"plane subdivisions", meshes::plane(10, 2), meshes::plane()},
+    };
+}
+
 std::vector<PrimitiveCase> primitives() {
     return {
         {"cube", meshes::cube(), {1, 1, 1}},
@@ -35,6 +58,14 @@
         {"torus", meshes::torus(0.5f, 0.15f), {1.3f, 0.3f, 1.3f}},
         {"plane", meshes::plane(), {10, 0, 10}},
         {"quad", meshes::quad(), {1, 1, 0}},
+        // Away from the default dimensions, so an argument that is ignored shows in the bounds.
+        {"sized cube", meshes::cube({2, 3, 0.5f}), {2, 3, 0.5f}},
+        {"sized sphere", meshes::sphere(2), {4, 4, 4}},
+        {"sized cylinder", meshes::cylinder(0.25f, 3), {0.5f, 3, 0.5f}},
+        {"sized capsule", meshes::capsule(0.25f, 3), {0.5f, 3, 0.5f}},
+        {"sized torus", meshes::torus(1, 0.25f), {2.5f, 0.5f, 2.5f}},
+        {"sized plane", meshes::plane(4), {4, 0, 4}},
+        {"sized quad", meshes::quad(2, 3), {2, 3, 0}},
     };
 }
 
@@ -64,12 +95,22 @@
     }
 }
 
+TEST(Primitives, MoreDetailAddsTrianglesAndKeepsTheSize) {
+    for (const DetailCase& c : detailLevels()) {
+        EXPECT_GT(c.fine->triangleCount(), c.coarse->triangleCount()) << c.name;
+        expectNear(c.coarse->bounds().size(), c.fine->bounds().size(), 1e-3f, c.name);
+        expectNear(c.coarse->bounds().center, c.fine->bounds().center, 1e-3f, c.name);
+    }
+}
+
 TEST(Primitives, QuadFacesACameraLookingAlongZ) {
-    MeshPtr q = meshes::quad();
-    for (const Vec3& n : q->normals()) expectNear(n, {0, 0, -1}, 1e-6f);
-    // Its picture is upright: v grows with y.
-    for (size_t i = 0; i < q->vertices().size(); ++i)
-        EXPECT_FLOAT_EQ(q->uvs()[i].y, q->vertices()[i].y + 0.5f);
+    for (const MeshPtr& q : {meshes::quad(), meshes::quad(2, 3)}) {
+        for (const Vec3& n : q->normals()) expectNear(n, {0, 0, -1}, 1e-6f);
+        // Its picture is upright: v grows with y, from 0 to 1 over the quad's height.
+        float height = q->bounds().size().y;
+        for (size_t i = 0; i < q->vertices().size(); ++i)
+            EXPECT_FLOAT_EQ(q->uvs()[i].y, q->vertices()[i].y / height + 0.5f);
+    }
 }
 
 TEST(Mesh, RecalculatedNormalsMatchTheSmoothSurface) {
